The test of a touch that outlives board refreshes always lifts the finger where it pressed. A cook's finger also slides, and the tests do not say what happens then. Please cover three slides while tile 12 is held: onto a neighbouring tile, away and back again, and after a tile that has moved up. Also cover a slide to another tile once 12 has been validated at another station. Lifting off the held tile must validate nothing and leave it ready for a new touch. The tests should also check whether the tile is drawn pressed during a slide.

In `touchOutlivesRebuilds` the finger goes down at the centre of the tile in row 1, waits through several refreshes, and comes up at that same point, because `mouseRelease` gets the same `finger` that the press used. The three data rows vary what another program writes meanwhile, but none of them varies where the finger goes. A board that ignored the release position would therefore pass this test.

That matters because the position of the release is part of what `TileBoard` promises. Its header says that a click is a press followed by a release on the same tile. It also says that a point still counts as on the held tile if it lies where the tile stood at the press or where it stands now. The present rows exercise only the first half of that rule. A regression in the second half, or in the cancelling of a touch by sliding off, would go unnoticed here.

I extend the existing data-driven test instead of writing a second function. The setup, the second connection, the pixel check and the closing checks on the other lines are exactly what the slides need, and a separate test would copy all of them. A `path` column holds the numbers of the tiles the finger slides to, in order, and the last one is where it lifts. An empty path means the finger lifts where it pressed, so the three current rows keep their present meaning and expectations.

I use numbers for the path and not rows or pixel offsets, because rows change during the test. When 11 is validated at another station, 12 moves from row 1 to row 0, and a fixed row would then mean another tile. The test looks each number up in `Groupe1` at the moment of the slide and takes the centre of that tile's current rectangle. If the number is not on the board, the test fails there instead of sliding to a meaningless point.

The insert case shows the difference most clearly. At present, with 14 arriving, the finger lifts at the centre of row 1 and 12 is validated. With a path of 13, the finger lifts at the centre of 13's tile, so 12 must stay "False", the display must stay at "0" and nothing may be announced. With a path of 13 then 12, the finger leaves and returns, and the outcome is a normal validation of 12 again.

The moved tile is the other half of the rule. After "validate 11", the present row releases at the old place of 12, where 13 probably stands by then, and 12 is still the line validated. The new row has a path of 12, so the finger lifts at the centre of row 0, where 12 stands now. That must validate 12 too, which checks that the board follows the held tile to its new place.

One combination needs care. Once 11 is gone and the tiles have moved up, 13 stands where the press happened, and that place still counts as being on 12. A slide to 13 in that situation is therefore not a slide off the tile, and the simple expectation that only 12 counts as inside would be wrong. I leave that combination out and say so in the data comment, so that nobody adds it later by analogy.

When 12 itself is validated elsewhere, the board holds no tile for it any more and `pressedRow` is -1. Sliding to 11 and lifting there must not turn into a touch on 11. The closing loop already checks that 11 and 13 are "False" in that case, so the new row needs no special check of its own.

During the slide I check two things that are easy to confuse. `pressedRow()` must keep its value, because the tile is still held while the finger is elsewhere. `pressedShown()` must follow the finger, and the painted pixel of the held tile must agree with it. In the insert case with path 13 then 12, the held row is 1 throughout, while the tile is drawn pressed only after the second move. After the release I also expect `pressedRow()` to be -1, since no finger holds anything then.

For the movement itself I send a `QMouseEvent` with the left button in its button state straight to the board, through a small helper in the anonymous namespace. A slide is a move with the button held, and this states it explicitly without depending on the position of the desktop cursor. A release at a distant point without any move before it would be less like a real finger, and it would not show how the tile is drawn in between.

A cancelled touch should also leave the station usable. For a row that expects no validation while 12 is still on the board, I check that its time is null and that its tile is there exactly once, then touch it through `station.touch(12)`. That touch must store "True" and give exactly one announcement, the clips for 12. This would catch a press state that survives the slide and swallows the next touch. The extra touch leaves the later checks on 11, 13 and the inserted line valid, because it concerns only 12.

Two comments become wrong with this change, the one saying that the finger lifts where it pressed and the one saying that press and release share a point, so both need new wording. No program code has to change: these expectations follow from what `TileBoard` declares and from what the other touch tests already check. The remaining assumption is that the tiles keep their size and do not overlap when one more arrives, which is probably so and still has to be checked by running the rows.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +51,15 @@
 QStringList clips(int number)
 {
     return { u"TALABIA"_s, u"FA"_s + QString::number(number) };
+}
+
+// Moves to a point of the widget with the left button held, as a finger slides over the board. The
+// event goes straight to the widget, so the position of the desktop's cursor plays no part.
+void slideTo(QWidget *widget, QPoint point)
+{
+    QMouseEvent slide(QEvent::MouseMove, QPointF(point), widget->mapToGlobal(QPointF(point)),
+                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &slide);
 }
 
 } // namespace
@@ -249,20 +259,34 @@
 void TestValidation::touchOutlivesRebuilds_data()
 {
     // Lines 11, 12 and 13 stand on the board in that order; the finger
-    // presses 12 and lifts where it pressed, after several refreshes.
+    // presses 12 and, after several refreshes, slides along path and lifts at
+    // its end, or where it pressed when path is empty. Once the tiles have
+    // moved up, 13 stands where the press was, which still counts as on 12:
+    // no row slides there then.
     QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<QList<int>>("path"); // numbers of the tiles the finger slides to, in order
     QTest::addColumn<int>("pressedRow"); // where 12 stands then, drawn pressed; -1 gone
     QTest::addColumn<bool>("validated"); // whether the touch validated 12
 
-    QTest::newRow("a new order arrives") << u"insert"_s << 1 << true;
+    QTest::newRow("a new order arrives") << u"insert"_s << QList<int> {} << 1 << true;
+    QTest::newRow("a new order arrives, the finger slides off the tile")
+        << u"insert"_s << QList<int> { 13 } << 1 << false;
+    QTest::newRow("a new order arrives, the finger slides off the tile and back")
+        << u"insert"_s << QList<int> { 13, 12 } << 1 << true;
     QTest::newRow("the line ahead validated at another station: the tiles move up")
-        << u"validate 11"_s << 0 << true;
-    QTest::newRow("the touched line validated at another station") << u"validate 12"_s << -1 << false;
+        << u"validate 11"_s << QList<int> {} << 0 << true;
+    QTest::newRow("the line ahead validated at another station: the finger follows the tile")
+        << u"validate 11"_s << QList<int> { 12 } << 0 << true;
+    QTest::newRow("the touched line validated at another station")
+        << u"validate 12"_s << QList<int> {} << -1 << false;
+    QTest::newRow("the touched line validated at another station, the finger slides on")
+        << u"validate 12"_s << QList<int> { 11 } << -1 << false;
 }
 
 void TestValidation::touchOutlivesRebuilds()
 {
     QFETCH(QString, meanwhile);
+    QFETCH(QList<int>, path);
     QFETCH(int, pressedRow);
     QFETCH(bool, validated);
     StationFixture station;
@@ -290,8 +314,8 @@
         return image.pixelColor(QPointF(QPoint(rect.left() + 1, rect.center().y()) * ratio).toPoint())
             == TileBoard::pressedFrame();
     };
-    // Both press and release happen at this point, the centre of the tile in row 1 before any
-    // refresh.
+    // The press happens at this point, the centre of the tile in row 1 before any refresh; so does
+    // the release when path is empty.
     const QPoint finger = board->tileRect(1).center();
     QTest::mousePress(board, Qt::LeftButton, {}, finger);
     QVERIFY(drawnPressed(1));
@@ -321,7 +345,26 @@
     for (int row = 0; row < station.window->Groupe1->rowCount(); ++row)
         QVERIFY2(drawnPressed(row) == (row == pressedRow), qPrintable(QString::number(row)));
 
-    QTest::mouseRelease(board, Qt::LeftButton, {}, finger);
+    QPoint lift = finger;
+    const PendingTileModel *tiles = station.window->Groupe1;
+    for (int number : path) {
+        // The tile is looked up where it stands now, after the refreshes.
+        int row = 0;
+        while (row < tiles->rowCount() && tiles->tile(row).number != QString::number(number))
+            ++row;
+        QVERIFY2(row < tiles->rowCount(), qPrintable(QString::number(number)));
+        lift = board->tileRect(row).center();
+        slideTo(board, lift);
+        // 12 stays the held tile wherever the finger goes, but is drawn pressed only under it.
+        const bool shown = pressedRow >= 0 && number == 12;
+        QCOMPARE(board->pressedRow(), pressedRow);
+        QCOMPARE(board->pressedShown(), shown);
+        if (pressedRow >= 0)
+            QCOMPARE(drawnPressed(pressedRow), shown);
+    }
+
+    QTest::mouseRelease(board, Qt::LeftButton, {}, lift);
+    QCOMPARE(board->pressedRow(), -1);
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
     TFAfficher_Numero *display = station.window->FAfficher_Numero();
     if (validated) {
@@ -334,6 +377,16 @@
     } else {
         QCOMPARE(display->numberText(), u"0"_s);
         QVERIFY(station.announcements().isEmpty());
+        // When 12 is still on the board, the finger slid off it: the line stays pending and the
+        // next touch validates it.
+        if (pressedRow >= 0) {
+            QCOMPARE(station.valide(lines[12]), u"False"_s);
+            QVERIFY(station.timeOrder(lines[12]).isNull());
+            QCOMPARE(station.tilesNumbered(12), 1);
+            QVERIFY(station.touch(12));
+            QCOMPARE(station.valide(lines[12]), u"True"_s);
+            QCOMPARE(station.announcements(), QList<QStringList> { clips(12) });
+        }
     }
     // no other line in its place: not the one under the finger now, nor any other
     for (int number : { 11, 13 })
